The window-layer tests leave several things that the follower and the message senders rely on unchecked. Nothing here asks a top-level watch whether the found or tracked window is shown, or which of the two is stacked lower. Its wake-up file, its count of property changes and a forced new lookup are not tested either. For message sends, a timeout that runs out while the receiver is busy, the wait hook, and the difference between a target already gone and one lost while handling are unchecked too. Please cover these, without disturbing other tests on the shared display, so that a regression fails here.

The window layer promises more than these tests ask of it. TopLevelWatch declares FoundShown, TrackedShown, TrackedBelowFound, WakeOn, CountChangesOf and Invalidate, and MessageSender declares SetWaitHook and LastTargetMissing. An overlay that follows a game probably depends on most of these. A mistake in them would show up as a popup left on the screen or as a stuck page call, so I want each promise pinned where the rest of the layer is tested.

The first obstacle is ReceiverThread. Its Mode has only two values, Answer and DestroyInsteadOfAnswer, so a receiver either dispatches a message as soon as it reads it or destroys its window. Neither leaves a sender waiting for a controlled time. I need a receiver that has the message in hand and answers only when the test says so.

I add a third mode, AnswerOnceReleased, and a Release method. Before it calls receiver.Dispatch, the thread sleeps in short steps until released_ or stop_ is set. Checking stop_ matters because the destructor sets it and then joins the thread: a failing test that never reaches Release must still end. A fixed sleep in the receiver would be shorter to write, but it would turn the result into a race between two durations.

The timeout case then becomes precise. With wParam 200 and a timeout of 50ms, a receiver in the present Answer mode dispatches at once, and the send gets its answer of 201. In the new mode the receiver holds the message, so the same send returns nothing, and LastTargetMissing must be false because the window is still there.

What follows that timeout is the more interesting half. Once released, the receiver still handles the first message and acknowledges it late, and the sender then has a stale reply on its way. A second send with wParam 300 must return 301 and not 201. MessageSender keeps a nextCookie_, which is probably there to tell such replies apart. The test also checks that both messages reached the handler in order, so the 301 really comes after a late answer.

The wait hook uses the same held receiver. The pipe is made readable before the send, and the hook takes the byte back and calls Release. The send can therefore return 201 only if the hook ran while it was waiting. A second send with a silent pipe must leave the run count at one. Both sends carry a 10s timeout, so a hook that is never called gives a failed expectation rather than a hung test program.

LastTargetMissing has a second pair of cases that need only an added line each. The test for a missing window currently expects only that the two sends to gone return nothing, and the test for a disappearing target expects the same of its single send. The two situations look alike in those results. The header separates them, since a target gone before delivery is missing and one lost while its handler runs is not, and ClassTarget promises to redirect only messages of the first kind. I leave the send to window 0 as it is, because the header does not say how that one is classed.

For the shown state I choose the private server of ManagerShapeTest and not the shared display. Showing a window means mapping it, and a window manager that happened to run on the shared display could then put the window into a frame and change the answers. On the private server the only windows are those the test makes. I put the client into a classless frame and track a second, unframed window, so that mapping each of the three can be told apart.

The steps start from nothing mapped. Mapping the client alone must still give false, because the header defines shown as mapped together with every ancestor. Mapping the frame turns the found answer to true, and unmapping it turns that answer back to false although the client itself never changed. The tracked window changes independently. After every step Wait must return true, since a follower asleep in it would otherwise miss the change. Asking both questions a second time must send no request, which is checked with RequestCounter.

TrackedBelowFound speaks of the last lookup, and of the outer windows rather than the windows themselves. I therefore frame both the game and the tracked window and restack only the frames. Each step calls Invalidate before Settled, so the answer certainly belongs to a lookup made after the restacking. Whether the watch notices every restacking by itself is a separate question, and I do not want this test to depend on it.

Invalidate also deserves a direct check. StillScreenCostsNoRequest is the natural place, because it already holds a request counter and a found target. Its last expectation today is the rectangle 70, 90, 170, 170 after the target moved. After that I invalidate the watch and look again: the same window must come back, and this time the count must be above zero.

For WakeOn, a second thread writes to the pipe after 50ms while Wait is given 10s. Wait must return false, and the elapsed time must be below 10s, because a plain timeout would also return false. The private display helps here as well, since an event from an unrelated test could end the wait with true. Afterwards the pipe is emptied and the client is moved to 30, 40. Its size is 200 by 100, so Wait must return true and Find must report the rectangle 30, 40, 230, 140.

The property count stays on the shared display, because it maps nothing and uses atom names of its own. Setting the counted property, setting it again to the same value and deleting it must each move the count, since the server reports all three. Changes of a second property must leave it alone. I compare whether the count grew and not by how much, because callers are told only to read the property again when the count moved. An extra Sync after the first lookup makes sure that the event selections have reached the server before the changes begin.

Both the wake test and the hook test need a file that can be made readable on demand, so a small WakePipe class serves them. Its Take polls before it reads, so it cannot block when the pipe is empty. The header does not say whether Wait itself would drain the file, and with this Take the test works either way. The expectations come from the headers' own descriptions, so I expect them to hold with the layer as it stands, and running the whole set still has to confirm that.

@@ -39,10 +39,36 @@
   return window;
 }
 
+// A file that a test makes readable when it wants to: what a waiting call is
+// given to wake for.
+class WakePipe {
+ public:
+  WakePipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~WakePipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int fd() const { return fds_[0]; }
+  void Signal() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  // Takes one signal back, without blocking; false when there was none.
+  bool Take() {
+    pollfd file{fds_[0], POLLIN, 0};
+    char c = 0;
+    return poll(&file, 1, 0) == 1 && read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // A window on its own connection and thread whose handler records messages.
 class ReceiverThread {
  public:
-  enum class Mode { Answer, DestroyInsteadOfAnswer };
+  // AnswerOnceReleased: a message is held unanswered until Release.
+  enum class Mode { Answer, DestroyInsteadOfAnswer, AnswerOnceReleased };
 
   explicit ReceiverThread(Mode mode = Mode::Answer, const char* className = "RECEIVER")
       : mode_(mode) {
@@ -55,6 +81,8 @@
     thread_.join();
   }
   Window window() const { return window_; }
+  // Lets the held message, and every later one, be answered.
+  void Release() { released_ = true; }
   std::vector<xwin::IncomingMessage> messages() {
     std::lock_guard lock(mutex_);
     return messages_;
@@ -87,6 +115,9 @@
           XSync(display, False);
           continue;
         }
+        while (mode_ == Mode::AnswerOnceReleased && !released_ && !stop_) {
+          std::this_thread::sleep_for(1ms);
+        }
         receiver.Dispatch(event, Handle, this);
       }
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -99,6 +130,7 @@
   Window window_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> released_{false};
   std::mutex mutex_;
   std::vector<xwin::IncomingMessage> messages_;
   std::vector<std::vector<uint8_t>> payloads_;
@@ -286,6 +318,11 @@
   requests();
   EXPECT_TRUE(watch_->Wait(0ms));
   EXPECT_EQ(watch_->Find()->rect, (xwin::Rect{70, 90, 170, 170}));
+  // Told that its answer may be stale, it asks the server again.
+  watch_->Invalidate();
+  requests();
+  EXPECT_EQ(watch_->Find()->window, target);
+  EXPECT_GT(requests(), 0u);
 }
 
 TEST_F(TopLevelWatchTest, KeepsTheTrackedWindowsPlaceFromEvents) {
@@ -324,6 +361,44 @@
   EXPECT_EQ(watch_->TrackedPlace(), (xwin::Rect{120, 130, 190, 210}));
   XDestroyWindow(d, frame);
   XSync(d, False);
+}
+
+// A caller that keeps a property of the found window reads it again when the
+// count moved: every change of that property must move it, and no other.
+TEST_F(TopLevelWatchTest, CountsTheChangesOfTheAskedPropertyOnly) {
+  Watch("WATCH_COUNTED");
+  Display* d = other_->display();
+  Window target = MakeWindow(d, "t", "WATCH_COUNTED");
+  const Atom counted = XInternAtom(d, "_WATCH_COUNTED", False);
+  const Atom ignored = XInternAtom(d, "_WATCH_IGNORED", False);
+  auto set = [&](Atom atom) {
+    XChangeProperty(d, target, atom, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>("x"), 1);
+  };
+  watch_->CountChangesOf(counted);
+  std::optional<xwin::TopLevel> found = Settled();
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->window, target);
+  connection_->Sync();  // the lookup's event selections have reached the server
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool counts;
+  };
+  const Step steps[] = {
+      {"another property set", [&] { set(ignored); }, false},
+      {"the property set", [&] { set(counted); }, true},
+      {"set again to the same value", [&] { set(counted); }, true},
+      {"the other property deleted", [&] { XDeleteProperty(d, target, ignored); }, false},
+      {"the property deleted", [&] { XDeleteProperty(d, target, counted); }, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const uint64_t before = watch_->CountedChanges();
+    step.change();
+    Settled();
+    EXPECT_EQ(watch_->CountedChanges() > before, step.counts);
+  }
 }
 
 // An X server of the test's own: the window-manager shapes below put a list
@@ -647,6 +722,106 @@
   }
 }
 
+// Shown means mapped with every ancestor, for the found window and for the
+// tracked one. Windows are mapped on this display only: on a shared one a
+// window manager might take them over.
+TEST_F(ManagerShapeTest, TheWatchTellsWhetherItsWindowsAreShown) {
+  constexpr const char* kGame = "SHOWN_GAME";
+  Display* d = builder_->display();
+  Window frame = Make(nullptr, 0, 40, 30, 240, 160);
+  Window client = Make(kGame, frame, 4, 24);
+  SetState(client);
+  Window own = Make("SHOWN_OWN", 0, 300, 30);
+  xwin::TopLevelWatch watch(*watcher_, kGame);
+  watch.Track(own);
+  ASSERT_TRUE(Settled(watch));
+  EXPECT_FALSE(watch.FoundShown());
+  EXPECT_FALSE(watch.TrackedShown());
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool found;
+    bool tracked;
+  };
+  const Step steps[] = {
+      {"the client mapped, its frame not", [&] { XMapWindow(d, client); }, false, false},
+      {"the frame mapped", [&] { XMapWindow(d, frame); }, true, false},
+      {"the tracked window mapped", [&] { XMapWindow(d, own); }, true, true},
+      {"the frame unmapped", [&] { XUnmapWindow(d, frame); }, false, true},
+      {"the frame mapped again", [&] { XMapWindow(d, frame); }, true, true},
+      {"the client unmapped in its frame", [&] { XUnmapWindow(d, client); }, false, true},
+      {"the tracked window unmapped", [&] { XUnmapWindow(d, own); }, false, false},
+  };
+  auto requests = RequestCounter(*watcher_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    XSync(d, False);
+    watcher_->Sync();
+    EXPECT_TRUE(watch.Wait(0ms));  // a follower asleep in it must hear of this
+    std::optional<xwin::TopLevel> found = watch.Find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->window, client);
+    EXPECT_EQ(watch.FoundShown(), step.found);
+    EXPECT_EQ(watch.TrackedShown(), step.tracked);
+    // Asked again, both are answered from memory.
+    requests();
+    EXPECT_EQ(watch.FoundShown(), step.found);
+    EXPECT_EQ(watch.TrackedShown(), step.tracked);
+    EXPECT_EQ(requests(), 0u);
+  }
+}
+
+// With both windows in frames it is the frames that are stacked.
+TEST_F(ManagerShapeTest, TheWatchTellsWhichOfItsWindowsIsBelow) {
+  constexpr const char* kGame = "STACKED_GAME";
+  Display* d = builder_->display();
+  Window frame = Make(nullptr, 0, 40, 30, 240, 160);
+  SetState(Make(kGame, frame, 4, 24));
+  Window ownFrame = Make(nullptr, 0, 60, 50, 240, 160);
+  Window own = Make("STACKED_OWN", ownFrame, 4, 24);
+  xwin::TopLevelWatch watch(*watcher_, kGame);
+  watch.Track(own);
+  EXPECT_EQ(watch.TrackedOuter(), ownFrame);
+  // The answer is that of the last lookup, so each step makes a new one.
+  auto below = [&] {
+    watch.Invalidate();
+    EXPECT_TRUE(Settled(watch));
+    return watch.TrackedBelowFound();
+  };
+  EXPECT_FALSE(below());  // made last, on top
+  XRaiseWindow(d, frame);
+  EXPECT_TRUE(below());
+  XLowerWindow(d, frame);
+  EXPECT_FALSE(below());
+}
+
+// On this display no other test's events end the wait.
+TEST_F(ManagerShapeTest, AWaitEndsForItsWakeFileAndForAnEvent) {
+  constexpr const char* kGame = "WOKEN_GAME";
+  Window client = Make(kGame);
+  xwin::TopLevelWatch watch(*watcher_, kGame);
+  ASSERT_TRUE(Settled(watch));
+  WakePipe wake;
+  watch.WakeOn(wake.fd());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(50ms);
+    wake.Signal();
+  });
+  EXPECT_FALSE(watch.Wait(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // woken, not timed out
+  waker.join();
+  wake.Take();
+  // With the file silent again, the found window's move ends it.
+  XMoveWindow(builder_->display(), client, 30, 40);
+  XSync(builder_->display(), False);
+  EXPECT_TRUE(watch.Wait(10s));
+  std::optional<xwin::TopLevel> moved = watch.Find();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->rect, (xwin::Rect{30, 40, 230, 140}));
+}
+
 // Two games on one display: the overlay of each keeps to its own, by the
 // process that made the window.
 TEST_F(ManagerShapeTest, TheWatchKeepsToTheGameOfAnAncestorProcess) {
@@ -783,7 +958,9 @@
   XDestroyWindow(connection_->display(), gone);
   XSync(connection_->display(), False);
   EXPECT_FALSE(sender.Send(gone, 1, 2, 3));
+  EXPECT_TRUE(sender.LastTargetMissing());
   EXPECT_FALSE(sender.SendCopyData(gone, 1, 2, std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(sender.LastTargetMissing());
   EXPECT_FALSE(sender.Send(0, 1, 2, 3));
 }
 
@@ -791,6 +968,49 @@
   ReceiverThread receiver(ReceiverThread::Mode::DestroyInsteadOfAnswer);
   xwin::MessageSender sender(*connection_);
   EXPECT_FALSE(sender.Send(receiver.window(), 1, 2, 3));
+  EXPECT_FALSE(sender.LastTargetMissing());  // the message had reached it
+}
+
+TEST_F(WindowLayerTest, ALateAnswerIsNotTakenForTheNextMessages) {
+  ReceiverThread receiver(ReceiverThread::Mode::AnswerOnceReleased);
+  xwin::MessageSender sender(*connection_);
+  EXPECT_FALSE(sender.Send(receiver.window(), 1, 200, 3, 50ms));
+  EXPECT_FALSE(sender.LastTargetMissing());  // busy, not gone
+  receiver.Release();
+  // The first message is answered now, ahead of the second.
+  EXPECT_EQ(sender.Send(receiver.window(), 1, 300, 3, 10s), 301);
+  auto messages = receiver.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].wParam, 200u);
+  EXPECT_EQ(messages[1].wParam, 300u);
+}
+
+TEST_F(WindowLayerTest, AWaitingSendRunsItsHookWhenTheFileIsReadable) {
+  ReceiverThread receiver(ReceiverThread::Mode::AnswerOnceReleased);
+  WakePipe wake;
+  struct Context {
+    WakePipe& wake;
+    ReceiverThread& receiver;
+    int runs = 0;
+  };
+  Context context{wake, receiver};
+  xwin::MessageSender sender(*connection_);
+  sender.SetWaitHook(
+      wake.fd(),
+      [](void* self) {
+        auto* context = static_cast<Context*>(self);
+        ++context->runs;
+        context->wake.Take();
+        context->receiver.Release();
+      },
+      &context);
+  wake.Signal();
+  // Only the hook lets the receiver answer.
+  EXPECT_EQ(sender.Send(receiver.window(), 0x7F, 200, 0, 10s), 201);
+  EXPECT_EQ(context.runs, 1);
+  // A silent file does not call it.
+  EXPECT_EQ(sender.Send(receiver.window(), 0x7F, 300, 0, 10s), 301);
+  EXPECT_EQ(context.runs, 1);
 }
 
 TEST_F(WindowLayerTest, MalformedCopyDataIsAcknowledgedWithoutTheHandler) {
